The V3 reply tests compare the straight reader only with the tree reader, so a field that both lose goes unnoticed. Many fields of the sample records also sit at their defaults, where a loss could not show. Of the listings, only FileListV3 is covered; the other file listings, the version, organisation and group lists, and the login, account and app replies are not. We want records with a field list, and plain numbers, to be checked against what was written, in any key case. The missing replies, and some odd listing and option texts, should be covered too.

The V3Replies test rests on expectReplySame, which encodes a record inside a Reply and hands the text to ExpectSameAsTree. That function decodes the text three times, once by the straight reader alone, once through DecodeJson and once through the tree alone, and compares the records as text. It answers whether the two readers agree. It does not answer whether either of them gives back what was put in.

The two readers share a good deal. Both take their keys from the ORVANE_JSON list and both ignore key case, so one mistake in shared ground can hit both. If neither reader takes a field, both records hold its default, the two texts match and the test passes. The same holds for the lower-case variant of the text: it is compared between the readers, but never with the record it came from.

The sample data hides the same kind of loss. sampleFile sets CanDelete, FileTags and RowUpdatedAt, but leaves DownloadCount, UploadTime, OwnerNick and several switches at their defaults. The entries of the FileListV3 sample stop after FileSize, so their times and hash are zero or empty. A field that is written as 0 and then lost still reads as 0, so even a stricter check would miss it until the samples are filled.

DownloadCount shows both halves. Today it is written as 0, and a reader that drops it yields 0. If I set it to 6 and change nothing else, two readers that both drop it still agree on 0, and the comparison passes. Once the decoded reply is also encoded again and compared with the original text, 0 stands against 6 and the test fails. The fuller data and the new check are needed together.

So I add a small helper, expectReadsBackAs, which decodes a text, requires the decoding to succeed and HasContent to be true, and compares the re-encoded reply with an expected text. expectReplySame calls it twice. The first call passes the text as both input and expectation. The second passes the lower-case text as input and the original text as expectation, so "downloadcount":6 has to come back as "DownloadCount":6.

Comparing text suits these records better than comparing fields. The records seen here declare no equality operator, and writing one per type inside a test would repeat every field list by hand. ToJsonText writes fields in declared order, so equal records give equal text. The limit is that a field missing from its ORVANE_JSON list is neither written nor read, and this check cannot see it.

The check must not claim too much for FlushOrCreateMultipartUpload. That type has hand-written conversions, and whether its reader takes back everything its writer emits, IsMetadata included, still has to be checked. I therefore run the new check for types with a field list and for integers, and leave this record to the comparison of the two readers as before. Integers belong in it because the sample 9007199254740993 is exactly the value that shows a detour through a double.

Next comes coverage. The single test handles FileMetadata, FileListV3, the S3 records, a bare number and the flush record. The client also has replies for FileList, FileListV2, LibraryFileList, FileVersionList, OrgList, GroupList, FileMetadataV2, FileObjectInfo, AccountInfo, AppInfo and the login contents. They all have field lists, so the straight reader is expected to take them and expectReplySame fits them without any change to its tree rows. An empty FileListV3 joins them, since a folder without entries is an ordinary answer.

Putting all of this into one body would make a failure hard to place, so I split the test by family: single records, listings, S3 records, records with their own reader, and the odd texts. All checks made today stay. Several of these tests need the same path and metadata, so samplePath and sampleMetadata sit beside sampleFile. Each test then builds its own data and none depends on another.

AppInfo deserves its own sample because it mixes the reader's two methods. Plain fields are read directly, while Int, StringArray and the raw Json of LnServersAddress are each parsed as a small tree of their own. lowerKeys also lowers keys inside that raw value, so the sample uses the key "a", which is lower case already. With an upper-case key there, the second read would rightly give a different text, and the check would fail for no fault of the readers.

The option table pins which road the loose forms take. A size limit of "2048" and a blacklist sent as a string holding a list are accepted by their own readers, so they stay straight. The text "12a" makes the reader of Int throw, and a number in the textual UploadMaxNum is a wrong type, so both fall to the tree. In those two cases ExpectSameAsTree compares the error messages instead of the records.

The listing table uses a difference in width. FileType has 64 bits in FileInfoV3 and 32 in LibraryFileInfo. The same text with "FileType":4294967296 is read straight for the first type, while for the second the straight reader gives up and the tree refuses it. One row with two expected roads shows this better than two separate rows. The other rows cover null lists, unknown keys, a null entry, a repeated key, a trailing comma and an object in place of the list.

RemoveInfo stays outside expectReplySame for the reason its comment gives: its array content goes straight. Today only [1] is pinned to that road. I widen it to null, an empty array, a number, a text and true, because its reader leaves the fields alone for anything that is not an object. The fractional id keeps its place on the tree road.

What this should pin down is clear: a listed field lost by both readers fails, a lower-case key that no longer matches fails, and a reply that silently leaves the straight road fails. The expectations follow from the declared field types and the reader's rules. The one assumption is that Int and StringArray write a form they can read themselves, which is probably so, since their readers accept both the plain and the quoted form. Production code is not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks how the records of the v3 calls are read from JSON text and written back to it. The
  * smaller tests decode literal text, or encode a filled record, and compare single fields or the
- * exact output. The last test goes wider: it fills records with the help of sampleFile and passes
- * them to expectReplySame, which encodes each inside a Reply and has ExpectSameAsTree compare the
+ * exact output. The V3Replies tests go wider: they pass filled records to expectReplySame, which
+ * encodes each inside a Reply, checks that a record with a field list comes back as it was filled,
+ * and has ExpectSameAsTree compare the
  * straight reader with the tree reader. The Road argument states which of the two is expected to
  * have done the reading. The tests share no state, so their order is free.
  */
 #include "sdk/api/v3/records.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,7 +123,8 @@
 
 // The values are picked to strain both readers: accented letters, escaped quotes and a newline in
 // strings, a negative time, and 9007199254740993, which turns into ...992 if it passes through a
-// double.
+// double. FileType alone keeps its zero, which marks a file; any other field at its default would
+// look the same whether it was read or lost.
 FileInfo sampleFile(int64_t id) {
   FileInfo f;
   f.Id = id;
@@ -135,10 +139,28 @@
   f.FileSignature = {"md5", "9e107d9d372bb6826bd81d3542a419d6"};
   // Copies from FileSignature, so that field has to be set first.
   f.Hash = f.FileSignature.Hash;
-  f.CanDelete = true;
+  f.UploadTime = 1700000002;
+  f.OwnerNick = "owner";
+  f.CreatorNick = "creator";
+  f.DownloadCount = 6;
+  f.KeyId = "k1";
+  f.EncryptionKey = "ek1";
+  f.CommentCount = 2;
+  f.CanDelete = f.CanCreateShare = f.CanCreateShareLink = true;
+  f.IsShared = f.IsCollected = f.HasLinkShare = f.IsEncrypted = true;
   f.FileTags = {{1, "a"}, {2, "b\n"}};
   f.RowUpdatedAt = 1700000001;
   return f;
+}
+
+PathStack samplePath() { return {{1, 29, "root"}, {3, 1, "docs"}}; }
+
+FileMetadata sampleMetadata() {
+  FileMetadata m;
+  m.Metadata = sampleFile(10);
+  m.PathStack = samplePath();
+  m.Verbose.InOrganization = {7, 8};
+  return m;
 }
 
 // Every key of the text with its letters in lower case.
@@ -168,6 +190,16 @@
   return text;
 }
 
+// Two readers that lose the same field still agree with each other. So the reply read from `text`
+// is written again here and compared with `want`, the text of the record that was filled.
+template <typename T>
+void expectReadsBackAs(const std::string& text, const std::string& want) {
+  auto r = DecodeJson<Reply<T>>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().Message();
+  EXPECT_TRUE(r->HasContent) << text;
+  EXPECT_EQ(ToJsonText(*r), want);
+}
+
 template <typename T>
 void expectReplySame(const T& content) {
   using testsupport::Road;
@@ -178,6 +210,11 @@
   const std::string text = ToJsonText(reply);
   testsupport::ExpectSameAsTree<Reply<T>>(text, Road::Straight);
   testsupport::ExpectSameAsTree<Reply<T>>(lowerKeys(text), Road::Straight);
+  // A record with hand-written conversions is held to the comparison of the two readers only.
+  if constexpr (jsonx::hasFields<T> || jsonx::isIntegerField<T>) {
+    expectReadsBackAs<T>(text, text);
+    expectReadsBackAs<T>(lowerKeys(text), text);
+  }
   testsupport::ExpectSameAsTree<Reply<T>>(R"({"Code":200000,"Message":"","Content":null,"TraceId":"t"})", Road::Straight);
   testsupport::ExpectSameAsTree<Reply<T>>(R"({"Code":401,"Message":"no","DisplayMsg":"\u767b\u5f55"})", Road::Straight);
   // From here on the texts have something the straight reader gives up on: a code sent as a
@@ -192,18 +229,36 @@
 // The replies of the calls, read straight from the text, come out as the
 // tree reads them; so do replies the straight reader leaves to the tree.
 TEST(V3Replies, ReadStraightAsTheTreeReadsThem) {
-  using testsupport::Road;
-  FileMetadata meta;
-  meta.Metadata = sampleFile(10);
-  meta.PathStack = {{1, 29, "root"}, {3, 1, "docs"}};
-  meta.Verbose.InOrganization = {7, 8};
-  expectReplySame(meta);
+  expectReplySame(sampleMetadata());
+  expectReplySame(
+      FileMetadataV2{{11, 5, "b.txt", 9007199254740993, 4096, 1, 100, 200, "h", 300, 400}, samplePath()});
+  expectReplySame(FileObjectInfo{10, "h", "bucket"});
+  expectReplySame(int64_t{9007199254740993});
+}
+
+// The entries are filled to their last field, so that a field lost inside a list shows as well.
+TEST(V3Replies, ListingsReadStraight) {
+  expectReplySame(FileList{2, samplePath(), {sampleFile(20), sampleFile(21)}});
+  expectReplySame(FileListV2{samplePath(), {FileInfoV2{20, 5, "f", 1, 4096, 1, 100, 200, "h", 300, 400}}});
+  expectReplySame(LibraryFileList{
+      samplePath(), {LibraryFileInfo{30, 5, "lib", 4096, 1, 7, true, true, 200, 100, true, 300, 400}}});
+  expectReplySame(FileVersionList{
+      1, {FileVersion{"upload", 9007199254740993, "laptop", 4096, {"nick", 5}, "text/plain", "sig", 100, "bucket"}}});
+  expectReplySame(OrgList{
+      1, {OrgMetadata{50, "org", 51, 100, {5, "user", "nick", 2}, 3, true, true, int64_t{1} << 40, 4096, 400}}});
+  expectReplySame(GroupList{1, {GroupMetadata{60, "group", 1, "about", 5, 61, 1, 2, 100, 200, "admin", "nick", "mail",
+                                              4096, int64_t{1} << 40, 4, true, 3, 400}}});
 
   FileListV3 list;
-  list.PathStack = meta.PathStack;
-  for (int64_t i = 0; i < 3; ++i) list.List.push_back(FileInfoV3{3, 20 + i, 5, "f" + std::to_string(i), 1, 4096});
+  list.PathStack = samplePath();
+  for (int64_t i = 0; i < 3; ++i) {
+    list.List.push_back(FileInfoV3{3, 20 + i, 5, "f" + std::to_string(i), 1, 4096, 1, 100, 200, "h", 300, 400});
+  }
   expectReplySame(list);
-
+  expectReplySame(FileListV3{});
+}
+
+TEST(V3Replies, S3RecordsReadStraight) {
   S3UploadPartParam part;
   part.PartNumber = 1;
   part.Headers = {{"Content-Type", "application/octet-stream"}, {"x-amz-date", "20261218T000000Z"}};
@@ -214,25 +269,33 @@
 
   expectReplySame(S3MultipartUpload{"u1", "obj/key", "h", "bucket", "http://127.0.0.1:1"});
   expectReplySame(S3CompleteMultipart{"obj/key", "bucket", "\"etag-1\""});
-  expectReplySame(int64_t{9007199254740993});
-
-  // A record read by its own reader, inside a reply and as a reply's whole
-  // content.
+}
+
+// A record read by its own reader, inside a reply and as a reply's whole
+// content.
+TEST(V3Replies, RecordsWithTheirOwnReaderMatchTheTree) {
+  using testsupport::Road;
   FlushOrCreateMultipartUpload flush;
   // Each cast assigns one base part, so the upload fields and the file fields are filled without
   // touching each other.
   static_cast<S3MultipartUpload&>(flush) = {"u1", "k", "h", "b", "e"};
-  static_cast<FileMetadata&>(flush) = meta;
+  static_cast<FileMetadata&>(flush) = sampleMetadata();
   flush.IsMetadata = true;
   expectReplySame(flush);
   // RemoveInfo stays out of expectReplySame because array content is expected on the straight road
   // here, while the helper expects the tree for it. A fractional id still goes to the tree.
-  testsupport::ExpectSameAsTree<Reply<RemoveInfo>>(R"({"Code":200000,"Content":[1]})", Road::Straight);
+  for (const char* content : {"null", "[]", "[1]", "5", "\"text\"", "true"}) {
+    testsupport::ExpectSameAsTree<Reply<RemoveInfo>>(
+        std::string(R"({"Code":200000,"Content":)") + content + "}", Road::Straight);
+  }
   testsupport::ExpectSameAsTree<Reply<RemoveInfo>>(R"({"Code":200000,"Content":{"ParentFolderId":1.5}})",
                                                    Road::Tree);
-
-  // What the service may send beside or instead of the usual.
-  const std::string file = ToJsonText(meta.Metadata);
+}
+
+// What the service may send beside or instead of the usual.
+TEST(V3Replies, OddMetadataMatchesTheTree) {
+  using testsupport::Road;
+  const std::string file = ToJsonText(sampleFile(10));
   // Nulls for whole fields and unknown keys stay on the straight road. Exponents, fractions,
   // 4294967296 (one more than 32 bits can hold), a null inside a list, half a surrogate pair,
   // broken UTF-8 and a key repeated in another case go to the tree. The rows demand equal results
@@ -255,5 +318,69 @@
   for (const auto& c : cases) testsupport::ExpectSameAsTree<Reply<FileMetadata>>(c.text, c.road);
 }
 
+// FileType has 64 bits in a V3 entry and 32 in a library entry, so the same text can be read
+// straight for the first and be left to the tree for the second.
+TEST(V3Replies, OddListingsMatchTheTree) {
+  using testsupport::Road;
+  const struct {
+    const char* content;
+    Road wide;    // FileListV3
+    Road narrow;  // LibraryFileList
+  } cases[] = {
+      {R"({"PathStack":[{"Id":1,"Depth":0}],"List":[{"FileId":1}],"Next":[{"a":1}]})", Road::Straight, Road::Straight},
+      {R"({"PathStack":null,"List":null})", Road::Straight, Road::Straight},
+      {R"({"List":[{"FileId":1,"FileType":4294967296}]})", Road::Straight, Road::Tree},
+      {R"({"List":[{"FileId":1},null]})", Road::Tree, Road::Tree},
+      {R"({"List":[{"FileId":1,"fileid":2}]})", Road::Tree, Road::Tree},
+      {R"({"List":[{"FileId":1},]})", Road::Tree, Road::Tree},
+      {R"({"List":{}})", Road::Tree, Road::Tree},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"Code":200000,"Content":)") + c.content + "}";
+    testsupport::ExpectSameAsTree<Reply<FileListV3>>(text, c.wide);
+    testsupport::ExpectSameAsTree<Reply<LibraryFileList>>(text, c.narrow);
+  }
+}
+
+TEST(V3Replies, LoginAndAccountRecordsReadStraight) {
+  expectReplySame(LoginContent{"data+/="});
+  expectReplySame(ServerKeyContent{"line 1\nline 2\n"});
+  expectReplySame(AccountInfo{5, "uuid", "user", "nick", {int64_t{1} << 40, 4096}});
+
+  AppInfo app;
+  app.DataSourceName = "LOCAL";
+  app.CanLinkPublic = true;
+  // The same name on two levels, once a number and once a text.
+  app.UploadMaxNum = 5;
+  app.ExtendOptions.UploadMaxNum = "6";
+  // The key is lower case already, because lowerKeys reaches into this raw value too.
+  app.ExtendOptions.LnServersAddress = Json::parse(R"({"a":[1,2]})");
+  app.ExtendOptions.NimboraFsUploadRetryCount = 3;
+  app.ExtendOptions.UploadFileSizeLimit = Int(2048);
+  app.ExtendOptions.UploadFileFormatBlacklist = StringArray(std::vector<std::string>{".exe", ".bat"});
+  app.ExtendOptions.PubLibId = Int(12);
+  expectReplySame(app);
+}
+
+// Loose forms that the option's own reader accepts do not cost the reply its straight road; a value
+// that no reader accepts does.
+TEST(V3Replies, LooseOptionsMatchTheTree) {
+  using testsupport::Road;
+  const struct {
+    std::string options;
+    Road road;
+  } cases[] = {
+      {"null", Road::Straight},
+      {R"({"UploadFileSizeLimit":"2048","UploadFileFormatBlacklist":"[\".exe\"]"})", Road::Straight},
+      {R"({"UploadFileSizeLimit":null,"LnServersAddress":[{"A":1}]})", Road::Straight},
+      {R"({"UploadFileSizeLimit":"12a"})", Road::Tree},
+      {R"({"UploadMaxNum":5})", Road::Tree},
+  };
+  for (const auto& c : cases) {
+    testsupport::ExpectSameAsTree<Reply<AppInfo>>(
+        R"({"Code":200000,"Content":{"ExtendOptions":)" + c.options + "}}", c.road);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sdk::v3
